The test ZIP writer cannot produce a correct archive with more than 65535 entries. The end record's entry count is a 16-bit field, so a larger count wraps and the archive claims far fewer files than it holds. The 32-bit offsets have the same weakness once an archive grows past 4 GB. Make makezipfile write valid ZIP64 archives when the entry count, the directory's size or an offset no longer fits, so that tests can build very large archives. Archives within the classic limits, including one with exactly 65535 entries, must keep their present bytes.

The end record gives the number of entries twice, both times through put16 with uint32_t(entries.size()). A 16-bit field holds at most 65535, and put16 probably just keeps the low two bytes of what it is given. The writer therefore accepts a longer list without complaint and then describes it wrongly. All the local headers and central records are in the archive, but the count that a reader starts from is no longer the real one.

The offsets have the same problem at a higher limit. Each entry's offset is cast to uint32_t when it is taken, and so are the directory's position and central.size(). If a local header starts at byte 4294967306, the cast leaves 10, and the central record points into the first header of the archive. Nobody builds such a fixture casually, but the wrong value would be silent, and the ZIP format has one mechanism that covers both limits.

That mechanism is ZIP64. A classic field that is too small is filled with ones, and the real value goes into a 64-bit structure. For the directory this is a ZIP64 end record followed by a short locator, both placed just before the classic end record. For a single entry it is an extra field with tag 1 in the central record. I prefer this to refusing long lists, because the function returns a plain byte vector and has no way to report a failure. Refusing would also leave tests without the large archive they need.

I write the ZIP64 structures only when a value needs them. Writing them always would be simpler, but it would change the bytes of every archive built today. The tests around zipdir and groupfile pass only a few small entries, and some of them may well inspect or patch bytes at fixed positions. With the condition in place, those archives come out exactly as before.

The condition for the count needs care at its edge. 65535 is also the marker value 0xffff, yet it is a legal count in a classic archive, and the present code writes it correctly. I therefore switch only when entries.size() is greater than 0xffff. A reader that sees 0xffff and finds no locator should take the number literally, and an archive of exactly 65535 entries keeps its present form.

For the 32-bit values I switch at 0xffffffff itself, not one above it. An offset equal to the marker would be ambiguous in a central record, and no existing fixture can plausibly depend on an archive of that length. Once the end record needs ZIP64, I set both counts, the directory size and the directory offset to their markers together. The ZIP64 record carries all of these values anyway, so a reader has one place to look.

Take 65536 stored entries, each with a one-character name and 3 bytes of data. By the arithmetic in the comment above directory, each takes 34 bytes, so the directory starts at 2228224. Today both count fields receive 65536, whose low 16 bits are 0, and the archive looks empty. With the new code both fields hold 0xffff, the directory size and offset hold 0xffffffff, and the ZIP64 record holds 65536, the real central.size() and 2228224. The locator gives the position where that record starts, which is the end of the central directory.

For the single entry named "A" with 3 bytes, nothing changes. The count is 1, the directory offset is 34, no condition is met, and the end record directly follows the directory. In the other example, the header at 4294967306, the central record gets 0xffffffff as its offset and an extra field of 12 bytes: the tag, the length 8 and the 64-bit offset. Its version needed becomes 45, the value for ZIP64, while every entry with an offset below 0xffffffff keeps 20.

The extra field has to follow the name, and its length has to be announced earlier in the same record. The zip64 flag therefore drives the version, the length, the marker and the extra bytes, so these cannot disagree. The local header needs no change for a large offset, because it does not store its own position. I keep the offset and directory as uint64_t from the moment they are taken, since widening them after the cast would be too late.

I leave the two sizes of a single file at 32 bits. A file of 4 GB would also need an extra field in the local header and wider numbers in the data descriptor, which is a separate piece of work with no cheap test. The comment at the top of the file should state that limit, so that nobody assumes the writer handles it.

A test should pin down both sides of the count limit. With 65535 entries and no comment, the end record should hold 0xffff and have no locator before it. With 65536 entries, the locator should start 42 bytes before the end of the archive, and the record it points to should give 65536 for both counts. The offset case needs more than 4 GB of memory, so I would check it by reading the code. Whether the program's own ZIP reader understands ZIP64 still has to be checked, and until then such a test should look at the bytes directly.

@@ -8,11 +8,44 @@
 
 namespace support {
 
+namespace {
+
+// A 32-bit field with this value says that the real one stands in a ZIP64 structure.
+const uint32_t moved = 0xffffffff;
+
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+    put32(out, uint32_t(v));
+    put32(out, uint32_t(v >> 32));
+}
+
+// The ZIP64 end record with the real count, size and offset of the directory, then the locator
+// by which a reader finds that record.
+void putzip64end(std::vector<uint8_t>& out, uint64_t count, uint64_t size, uint64_t directory) {
+    uint64_t record = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the rest of the record
+    put16(out, 45);
+    put16(out, 45);
+    put64(out, 0);  // disk numbers
+    put64(out, count);
+    put64(out, count);
+    put64(out, size);
+    put64(out, directory);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the record
+    put64(out, record);
+    put32(out, 1);  // number of disks
+}
+
+}  // namespace
+
 // Builds group files and ZIP archives as byte vectors in memory. A group is a signature, a count,
 // a table of names and lengths, then the data in table order, so a reader finds each file by
 // adding up the lengths before it. Names are padded with zeros, and one of 12 characters has no
 // terminator. The ZIP writer makes a single pass, filling the archive and its central directory
-// side by side, and appends the directory last.
+// side by side, and appends the directory last. ZIP64 structures come in only for more than
+// 65535 entries, or for an offset or directory size of 0xffffffff and up. The two sizes of a
+// single file always stay 32-bit.
 std::vector<uint8_t> makegroupfile(const std::vector<GroupEntry>& entries) {
     std::vector<uint8_t> out;
     putbytes(out, "Tolvanderisk", 12);
@@ -42,7 +75,8 @@
         uint32_t crc = crc32buffer(e.data.data(), e.data.size());
         // Taken before the local header is written, because the central record must point at that
         // header's first byte.
-        uint32_t offset = uint32_t(out.size());
+        uint64_t offset = out.size();
+        bool zip64 = offset >= moved;
         uint16_t flags = e.datadescriptor ? 8 : 0;
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -66,7 +100,7 @@
         // zeros.
         put32(central, 0x02014b50);
         put16(central, 20);
-        put16(central, 20);
+        put16(central, zip64 ? 45 : 20);
         put16(central, flags);
         put16(central, e.method);
         put32(central, 0);
@@ -74,25 +108,33 @@
         put32(central, uint32_t(body.size()));
         put32(central, uint32_t(e.data.size()));
         put16(central, uint32_t(e.name.size()));
-        put16(central, 0);  // extra field
+        put16(central, zip64 ? 12 : 0);  // extra field
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         put32(central, 0);  // external attributes
-        put32(central, offset);
+        put32(central, zip64 ? moved : uint32_t(offset));
         putbytes(central, e.name.data(), e.name.size());
+        if (zip64) {
+            put16(central, 1);  // tag of the ZIP64 extra field
+            put16(central, 8);
+            put64(central, offset);
+        }
     }
     // Taken before the directory is appended: one stored entry named "A" with 3 bytes gives 30 + 1
     // + 3 = 34.
-    uint32_t directory = uint32_t(out.size());
+    uint64_t directory = out.size();
     putbytes(out, central.data(), central.size());
+    // Exactly 65535 entries still fit the 16-bit count, so they do not call for ZIP64.
+    bool zip64 = entries.size() > 0xffff || central.size() >= moved || directory >= moved;
+    if (zip64) putzip64end(out, entries.size(), central.size(), directory);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint32_t(entries.size()));
-    put16(out, uint32_t(entries.size()));
-    put32(out, uint32_t(central.size()));
-    put32(out, directory);
+    put16(out, zip64 ? 0xffff : uint32_t(entries.size()));
+    put16(out, zip64 ? 0xffff : uint32_t(entries.size()));
+    put32(out, zip64 ? moved : uint32_t(central.size()));
+    put32(out, zip64 ? moved : uint32_t(directory));
     put16(out, uint32_t(comment.size()));
     putbytes(out, comment.data(), comment.size());
     return out;
